ScaleFromResources takes the display scale only from a line spelled exactly Xft.dpi. X resource text may also set that resource through a wildcard entry, such as Xft*dpi or *dpi, and a desktop configured that way is drawn at 100 % whatever its setting. Please honour entries that name dpi and leave the part before it to a wildcard. When several entries apply, the most specific one should decide, following X resource precedence, wherever it stands in the text. Text containing a plain Xft.dpi line must give the same scale as today.

ScaleFromResources walks the resource text line by line, skips leading spaces and tabs, and compares the start of each line with the single key "Xft.dpi:". The first line that matches decides the result. If the number after it is between 24 and 960, it is converted to 120ths. Otherwise, or when no line matches, the function returns ScaleOne.

The comparison is purely textual, and that is the cause of the gap. In X resource syntax a name on the left of the colon is a pattern. An asterisk is a loose binding that can stand for any number of components, including none, and a question mark stands for exactly one component. The lines "Xft*dpi: 144" and "*dpi: 144" therefore both set the resource that a program looks up as Xft.dpi. A program that asks the X resource manager gets 144 from either line, but this function does not recognise them.

An example makes the effect concrete. For the text "*dpi: 144", the present loop finds no line starting with "Xft.dpi:", reaches the end and returns ScaleOne, which is 120. The right answer is 144 * 120 / 96, which is 180. X11Platform.cpp passes the resource data it holds straight to this function, so a user with such an entry probably gets a window at two thirds of the size they asked for, with no hint as to why.

One way out is to hand the text to the resource manager in Xlib and query the database. I decide against it. The function is currently a plain reading of a string that needs no resource database, and its tests call it with literal text. The resource manager would also bring its own rule for duplicate lines, whereas the comment here promises that the first line with the key decides. Changing that would alter results for text that works today.

A general pattern matcher is the other obvious candidate, but the resource looked up is fixed and has only two components. The last component of a resource name has to be a real name, not a question mark. Leaving aside class names, which this lookup has never considered, the useful patterns form a short, closed set. The first component can be Xft, a question mark or absent, and each binding can be tight or loose. That comes to nine spellings, so a table states them more clearly than a matcher would.

The order of the table carries the precedence. X compares entries component by component from the left. A component that is present beats one that is omitted, a name beats a question mark, and a tight binding beats a loose one. Hence "Xft.dpi:" comes first, followed by the other spellings that name Xft, then those with a question mark, and finally "*dpi:". The position of a key in DpiKeys serves as its rank, and a smaller rank means a more specific entry.

The loop can no longer return at the first match, because a more specific entry may follow a general one. It now remembers the best rank found so far and the text after that key, and replaces them only when a line has a strictly smaller rank. Take "*dpi: 96" followed by "Xft*dpi: 144". Today the result is 120 because neither line is recognised. Under the new loop the first line gives rank 8, the second gives rank 1 and takes over, and the result is 180. Swapping the two lines gives 180 as well, since rank 8 cannot displace rank 1.

The strict comparison also settles duplicates. Two lines with the same spelling have equal ranks, so the earlier one stays, which extends the present rule for Xft.dpi to every spelling. As soon as the full name turns up, its rank is 0 and nothing can outrank it, so the loop stops there, just as it stops at that line today.

An unusable value needs a deliberate choice. With "Xft.dpi: none" followed by "*dpi: 144", the function returns 120 today, because the line with the key decides even if its value is no number. I keep that: the most specific entry is chosen by its name alone, and its value is read afterwards. Falling back to a less specific entry would change a documented result, and it would also depart from X, where the more specific entry hides the general one whatever it contains.

Reading the number does not need to change. The strtod call, the check that it consumed something, the limits of 24 and 960 and the rounding all move into ScaleFromDpi, which takes the text after the chosen key. That leaves a single place where a value becomes a scale, so a wildcard entry of 1000 gives ScaleOne for the same reason that Xft.dpi at 1000 does.

Some things are deliberately left as they are. A key still has to stand at the start of a line, after optional spaces or tabs, and the colon must follow the name directly. A commented line such as "!*dpi: 144" therefore matches nothing, because its first character is the exclamation mark. A longer name such as "Xft.dpiScale:" does not match either, since every key in the table includes the colon. Null and empty text never enter the loop, so no value is recorded and the result is still ScaleOne. The comment above the function has to describe the new rule, and the summary at the top of the file should mention that wildcard entries count.

A test should pin down each spelling alone with 144 and expect 180. It should also cover a general entry before and after a more specific one, and two lines with the same wildcard spelling, where the first wins. Two further cases guard existing behaviour: "*dpi: 192" before "Xft.dpi: 96" has to stay at 120, and an unusable Xft.dpi line has to hide a usable wildcard entry. These fit the existing pattern of comparing the function's result for a resource string with an expected scale, and the signature stays the same, so the call in X11Platform.cpp needs no change.

@@ -3,14 +3,17 @@
  * The translation makes no X calls: it works from the event and the window's state, which it
  * updates when the size changes or the window is destroyed, so events must be passed in the order
  * they arrive. A false result means there is nothing to report. The scale lookup is separate and
- * shares no state with it.
+ * shares no state with it; it also takes wildcard entries that set the resource, and the most
+ * specific entry decides.
  */
 #include "vcl/platform/x11/X11Events.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace vcl::platform::x11 {
 
@@ -32,6 +35,41 @@
         case Button3: return TButton::Right;
         default: return TButton::Other;
     }
+}
+
+// The ways a resource line can name Xft.dpi, the most specific first. '*' stands for any number of
+// components, none included, and '?' for exactly one; the last component is always a name. The
+// order is X's precedence, taken from the left: a component given beats one left out, a name beats
+// '?', and '.' beats '*'.
+constexpr std::string_view DpiKeys[] = {
+    "Xft.dpi:",
+    "Xft*dpi:",
+    "*Xft.dpi:",
+    "*Xft*dpi:",
+    "?.dpi:",
+    "?*dpi:",
+    "*?.dpi:",
+    "*?*dpi:",
+    "*dpi:",
+};
+constexpr std::size_t DpiKeyCount = sizeof DpiKeys / sizeof DpiKeys[0];
+
+// The index in DpiKeys of the key that `line` starts with, or DpiKeyCount if it has none. No key
+// is the beginning of another, so at most one matches.
+std::size_t DpiKeyRank(const char* line) {
+    for (std::size_t i = 0; i < DpiKeyCount; ++i)
+        if (std::strncmp(line, DpiKeys[i].data(), DpiKeys[i].size()) == 0) return i;
+    return DpiKeyCount;
+}
+
+// The scale for the text after a key; ScaleOne if it is not a sane number of dots per inch.
+int ScaleFromDpi(const char* value) {
+    char* end = nullptr;
+    double dpi = std::strtod(value, &end);
+    // Text without a number leaves `end` at the start of the value. In range, 144 gives one and a
+    // half times ScaleOne.
+    if (end != value && dpi >= 24 && dpi <= 960) return int(std::lround(dpi * ScaleOne / 96));
+    return ScaleOne;
 }
 }  // namespace
 
@@ -105,25 +143,24 @@
     }
 }
 
-// The first line with the key decides, even if its value is unusable; null, empty or keyless text
-// gives ScaleOne.
+// The line with the most specific key of DpiKeys decides, wherever it stands and even if its value
+// is unusable; of several lines with that key, the first. Null, empty or keyless text gives
+// ScaleOne.
 int ScaleFromResources(const char* resources) {
-    const char key[] = "Xft.dpi:";
+    const char* value = nullptr;     // what follows the most specific key so far
+    std::size_t best = DpiKeyCount;  // the rank of that key
     for (const char* line = resources; line && *line;) {
         while (*line == ' ' || *line == '\t') ++line;
-        if (std::strncmp(line, key, sizeof key - 1) == 0) {
-            char* end = nullptr;
-            double dpi = std::strtod(line + sizeof key - 1, &end);
-            // Text without a number leaves `end` at the start of the value. In range, 144 gives
-            // one and a half times ScaleOne.
-            if (end != line + sizeof key - 1 && dpi >= 24 && dpi <= 960)
-                return int(std::lround(dpi * ScaleOne / 96));
-            return ScaleOne;
+        const std::size_t rank = DpiKeyRank(line);
+        if (rank < best) {
+            best = rank;
+            value = line + DpiKeys[rank].size();
+            if (best == 0) break;  // no later line can outrank the full name
         }
         line = std::strchr(line, '\n');
         if (line) ++line;
     }
-    return ScaleOne;
+    return value ? ScaleFromDpi(value) : ScaleOne;
 }
 
 }  // namespace vcl::platform::x11
